When the typing limit refuses what the user types or pastes over a selection, the old text comes back but the selection does not. The cursor ends up behind the stretch that was selected, so the user has to select it again before deleting it or trying something shorter. This can happen when code has put a text longer than the limit into the edit. A refused edit should leave the selection as it was, including the end at which the cursor stood. Refusals without a selection, and pastes that are cut to fit, should behave as they do today.

When `checkEdit` finds that `fits` is zero or less, it refuses the edit. It calls `setText(before)` and then moves the cursor to `cursor - grown`, with zero as the lower bound. That restores the text and a sensible cursor position, but `QLineEdit::setText` always leaves the edit without a selection. Nothing in this branch looks at what was selected before, so a refused edit still costs the user something.

A selection is involved in a refusal mainly in two situations. In the first, code has set a text longer than the limit, and the part outside the selection already uses up the whole limit. In the second, one position is free but the pasted character needs a surrogate pair, so `--fits` takes the last position away. In both, the user has marked something, sees no change in the text, and finds the mark gone. Pressing Delete then does not remove the marked stretch, as the user would expect.

Take a limit of 5, the text "abcdefgh" set by code, and "gh" selected with the cursor behind it. Typing "x" gives "abcdefx", which has 7 characters and is over the limit, and the six characters that stay leave no room. Today `grown` is -1 and `cursor` is 7, so the edit returns to "abcdefgh" with the cursor at 8 and nothing selected. With the change, the text is the same and the cursor is again at 8, but "gh" is selected. If "gh" was selected from right to left, the cursor goes back to 6, where it stood, instead of 8.

The second situation works the same way. With a limit of 4, the text "abcd" and "d" selected, pasting one emoji of two code units gives a text of size 5. One position is free, the code unit there is a high surrogate, and `fits` drops to 0. The present lines put back "abcd" with the cursor at 4 and no selection. The new lines put back "abcd" with "d" selected.

The selection cannot be read at the moment of refusal, because by the time `textEdited` arrives the typed text has already replaced it. It has to be remembered beforehand, just as the limiter already remembers the text. `QLineEdit` emits `selectionChanged` for this purpose, and as far as I know Qt emits it after `textEdited` and `textChanged` when an edit removes the selection. So `m_selection` still describes the state before the edit when `checkEdit` runs. I state that order in a comment, because the feature depends on it.

I considered deriving the selection from the difference between `before` and `text` instead, since `checkEdit` already works with `head` and `tail`. That would be wrong whenever the typed text begins with the same characters as the selected stretch, because the common part would look as if it had not been selected. It would also say nothing about which end the cursor was at. Calling `undo()` instead of `setText` is no better, since Qt may join several typed characters into one undo step and take back more than the refused edit.

There is one trap in the restoring step. `setText(before)` itself leads to a `selectionChanged`, and the new slot then overwrites `m_selection` with an empty value. The new `refuse` function therefore copies the selection first, sets the text, and only then selects again. That last step emits `selectionChanged` once more, so the remembered value is right for the next keystroke, and a second refused key in a row also keeps the selection.

The limiter may also be created on an edit that already has a selection, for example a preset text that is selected before `setTypingLimit` is called. No signal arrives for that selection, so the constructor reads it directly, as it does with `m_now`. The cursor end is kept as a flag and turned into a negative length for `setSelection`, which is how `QLineEdit` accepts a selection with the cursor in front.

Without a selection, `refuse` takes the same route as before: the cursor goes to `cursor - grown`, still bounded by zero. The path that inserts a shortened paste is not affected. A paste that repeats the selected text and has only its excess over the limit can also end in the refusing branch; the text is then unchanged, and keeping the selection fits that result. `InputBox.cpp` only calls `setTypingLimit(m_edit, kTypingLimit)`, and that call needs no adjustment.

A test should pin the "abcdefgh" case with real key events and check the text, `selectedText()` and `cursorPosition()`, once for each selection direction. It should press the refused key twice to cover the overwritten `m_selection`, and set the limit after selecting to cover the constructor. A refusal without a selection should confirm the cursor: with a limit of 4 and "abcd", typing "x" at position 2 leaves the cursor at 2.

@@ -10,12 +10,41 @@
 namespace
 {
 
+// The selected stretch of an edit, and whether the cursor stands before or behind it.
+struct Selection
+{
+    int start = -1;
+    int length = 0;
+    bool cursorAtStart = false;
+};
+
+Selection selectionOf(const QLineEdit* edit)
+{
+    Selection selection;
+    if (!edit->hasSelectedText())
+        return selection;
+    selection.start = edit->selectionStart();
+    selection.length = edit->selectionLength();
+    selection.cursorAtStart = edit->cursorPosition() == selection.start;
+    return selection;
+}
+
+void applySelection(QLineEdit* edit, const Selection& selection)
+{
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (selection.cursorAtStart)
+        edit->setSelection(selection.start + selection.length, -selection.length);
+    else
+        edit->setSelection(selection.start, selection.length);
+}
+
 // Lives as a child of its edit and remembers the text before the latest change, whichever of
-// textChanged and textEdited Qt emits first.
+// textChanged and textEdited Qt emits first, and what was selected in it.
 class TypingLimiter : public QObject
 {
 public:
-    explicit TypingLimiter(QLineEdit* edit) : QObject(edit), m_edit(edit), m_now(edit->text())
+    explicit TypingLimiter(QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_now(edit->text()), m_selection(selectionOf(edit))
     {
         setObjectName(QStringLiteral("typingLimiter"));
         // Read the edit itself: after a refused edit, the signal still carries the refused text.
@@ -26,11 +55,28 @@
             m_now = m_edit->text();
         });
         connect(edit, &QLineEdit::textEdited, this, &TypingLimiter::checkEdit);
+        // When an edit replaces the selection, Qt emits this after the two signals above, so
+        // checkEdit still finds what was selected before the edit.
+        connect(edit, &QLineEdit::selectionChanged, this,
+                [this] { m_selection = selectionOf(m_edit); });
     }
 
     int limit = 0;
 
 private:
+    // Puts back the text from before the edit with its selection, or with the cursor at
+    // `cursor` when nothing was selected.
+    void refuse(const QString& before, qsizetype cursor)
+    {
+        // A copy, as setText drops the selection and so changes m_selection.
+        const Selection selection = m_selection;
+        m_edit->setText(before);
+        if (selection.length > 0)
+            applySelection(m_edit, selection);
+        else
+            m_edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, cursor)));
+    }
+
     void checkEdit(const QString& text)
     {
         if (limit <= 0 || text.size() <= limit)
@@ -58,8 +104,7 @@
             --fits;
         if (fits <= 0) {
             const qsizetype grown = text.size() - before.size();
-            m_edit->setText(before);
-            m_edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, cursor - grown)));
+            refuse(before, cursor - grown);
             return;
         }
         m_edit->setText(text.left(head + fits) + text.right(tail));
@@ -69,6 +114,7 @@
     QLineEdit* m_edit;
     QString m_before;
     QString m_now;
+    Selection m_selection;
 };
 
 TypingLimiter* limiterOf(const QLineEdit* edit)
